The shake is meant to move the camera child and leave the rig's own follow untouched, but the shake tests only use rigs that have no target. A shake that leaked into the follow would go unnoticed. Please cover a default shake during a follow of a moving target, for both snapping and smooth rigs, and confirm the child still ends up recentred.

The shake cases, such as ShakesWithNoStepsOnlyRecentre, build a rig with MakeRig(true), call Shake and look at the local position of Shaker(c). They give the rig no Target, so the follow has nothing to do while the child is jolted. If a jolt were written to the rig's transform as well as to the child's, an assertion on the child alone would still hold. In play the two run together, because CameraController follows its target in Update while the shake runs as a routine, so the combination deserves its own coverage.

The most direct check would be to compute where the rig should be after each frame. That is easy for a snapping rig, but for a smooth one the test would have to repeat the easing arithmetic and would then break whenever that arithmetic is tuned. I prefer two identical rigs that follow the same target, with only one of them shaken. Whatever the easing does, it does the same to both, so any difference between their positions comes from the shake. The same helper then serves both follow modes, with smooth as its only parameter, and it belongs in the fixture beside Shaker.

The target has to move during the shake, otherwise a snapping rig would react only to the offset blend. I place it at (i, 0, 2i) before frame i, so frame 3 has it at (3, 0, 6) and frame 11 at (11, 0, 22). Both rigs also blend towards WinOffset, which keeps the offset changing as well. The backend runs frames of 0.02 seconds, so twelve of them cover 0.24 seconds of game time, more than the default shake Duration of 0.2 seconds. The child should therefore be back at zero after the loop.

A comparison of twins can pass for empty reasons, so two of those need ruling out. If the shake never started, both rigs would trivially agree, so the helper records whether the shaken child was ever off centre. It reads the child before each frame, which includes the jolt that Shake applies at once. If neither rig moved, they would also agree, so the helper requires the rig to have left the origin by the end. I don't count the jolts here, because this test is about independence and not about the number of steps.

As an example, suppose a jolt of (0.1, 0, 0) also reached the rig. The existing shake assertions read only the child, so they would accept it. With the twins, the shaken rig would be 0.1 away from the other one in that frame, far outside the 1e-5 tolerance of Vector3 equality, and the message would name the frame. With the shake confined to the child, the two positions are equal in all twelve frames. No production code has to change for this.

@@ -40,6 +40,31 @@
     }
     // The rig has one child, so index 0 is the shaker.
     Transform* Shaker(CameraController* c) { return c->transform()->GetChild(0); }
+
+    // Two equal rigs follow the same moving target and only the first is shaken, so a difference
+    // between their positions can only come from the shake, whatever the easing does.
+    void ExpectShakeLeavesTheFollowAlone(bool smooth) {
+        CameraController* shaken = MakeRig(smooth);
+        CameraController* still = MakeRig(smooth);
+        for (CameraController* c : {shaken, still}) {
+            c->Target = target;
+            c->TargetOffset = c->WinOffset;
+        }
+        shaken->Shake();
+        bool jolted = false;
+        // 0.24 seconds, a little more than a default shake lasts.
+        for (int i = 0; i < 12; ++i) {
+            if (Shaker(shaken)->localPosition() != Vector3::zero()) jolted = true;
+            target->SetPosition({static_cast<float>(i), 0, 2.0f * static_cast<float>(i)});
+            backend.RunFrame();
+            EXPECT_EQ(shaken->transform()->position(), still->transform()->position())
+                << "frame " << i;
+        }
+        // Without a jolt or a moving rig the comparisons above would hold for nothing.
+        EXPECT_TRUE(jolted);
+        EXPECT_NE(shaken->transform()->position(), Vector3::zero());
+        EXPECT_EQ(Shaker(shaken)->localPosition(), Vector3::zero());
+    }
 
     Engine engine;
     HeadlessBackend backend{engine, 0.02f};
@@ -122,6 +147,14 @@
     EXPECT_EQ(Shaker(c)->localPosition(), first);
 }
 
+TEST_F(CameraControllerTest, ShakeLeavesASnappingFollowAlone) {
+    ExpectShakeLeavesTheFollowAlone(false);
+}
+
+TEST_F(CameraControllerTest, ShakeLeavesASmoothFollowAlone) {
+    ExpectShakeLeavesTheFollowAlone(true);
+}
+
 TEST_F(CameraControllerTest, ShakesWithNoStepsOnlyRecentre) {
     CameraController* c = MakeRig(true);
     for (float frequency : {0.5f, 0.0f, -1.0f}) {
